When the file system refuses a TempBoard operation, the test may get an ordinary-looking answer instead. Write can return normally although its bytes never reached the file. Read gives "<missing>" for a file that exists but may not be opened, and empty text when the reading itself fails. Exists says true when it could not look at all. A board with an unwritable subdirectory is left behind after the test. Such refusals should surface as exceptions that name the path and the system's reason, also when the board cannot be created, and cleanup should cope with locked subdirectories. Absent files must still read as "<missing>".

TempBoard is the instrument that tests measure programs with, so its worst failure is a plausible wrong answer. Several of its members share that weakness: they ask the file system for something, the file system says no, and the refusal is either never noticed or turned into an ordinary value. A test then goes on with a false premise, and if it fails at all, the failure points at the program under test instead of the fixture.

Write has a timing problem. It calls file.write on a std::ofstream and then tests the stream state, but a short text normally still sits in the stream's buffer at that moment. The real write happens when the ofstream is destroyed, after the check, and a destructor has no way to report it. The throw in Write therefore covers a failed open and a large write that bypasses the buffer, but not the usual small fixture file on a full device.

A concrete case is a board with a symbolic link named full that points to /dev/full, followed by Write("full", "x"). Under the present lines the open succeeds, the single byte goes into the buffer, the state is good and Write returns as if the file were there. With the new lines the byte is pushed out by std::fclose at the latest, which returns nonzero with errno set to ENOSPC. The test then gets an exception that begins with "cannot write", names the path and ends with the system's text for a full device.

Read has two separate faults. If the std::ifstream does not open, it returns "<missing>" whatever the cause, so a file with mode 000 looks the same to an ordinary user as a file that was never created. If the file opens but reading fails, as it does for a directory on Linux, inserting file.rdbuf() puts no characters into the ostringstream and the function returns an empty string. That result cannot be told from an empty file.

Checking the state of bytes after that insertion would not help, because inserting an empty buffer also sets failbit, and an empty file is perfectly legitimate. I could read through the ifstream in blocks and look at bad(), but whether a failed system read ends up as badbit depends on the standard library in use. C stdio separates the two cases directly: a short std::fread means either end of file or an error, and std::ferror says which. It also leaves the reason in errno on POSIX, which the iostream classes do not promise.

So I move both Write and Read to std::fopen, in the modes "wb" and "rb", which correspond to the binary and truncating flags used today. A small unique_ptr alias with a closing deleter keeps the handle safe when something throws in between. Write releases the handle into an explicit std::fclose, because that return value is the very thing being lost at present.

In Read, "<missing>" has to keep its meaning, since comparisons against that text are part of how a test says that a program created nothing. I keep it for ENOENT and ENOTDIR, which are the two ways in which a name can simply not be there. A link to nothing also gives ENOENT when it is opened, so it still reads as "<missing>". Any other failure to open becomes an exception.

Exists passes an error code called ignored and then asks only whether the type differs from not_found. When the lookup is refused, symlink_status returns the type none, which also differs from not_found, so the answer is true. Suppose a directory locked has mode 000 and the test asks for locked/a without being root. Exists says true whether or not a is there, while Read says "<missing>" for the same name. Under the new lines both throw.

The overload of symlink_status without an error code already has the behaviour I want. It reports an absent entry as an ordinary not_found status and throws filesystem_error only when the status cannot be determined. Wrapping it in fs::exists gives the same true and false answers as before for everything that can be looked at, and the link itself is still not followed. Returning false for a refused lookup would be just as much a guess as returning true, so I do not choose that.

The destructor grants owner permissions to the board's own directory and then calls remove_all. On POSIX, deleting a file depends on the permissions of the directory that holds it, not on those of the file, so this helps only with entries directly in the board. If a test sets the subdirectory system to mode 0555 with a file inside, an ordinary user cannot unlink that file. remove_all then fails into the ignored code, and the whole board stays in the temporary directory without a word.

The remedy is to walk the tree and add owner permissions to each directory before the removal. The order works out because a recursive_directory_iterator descends only when it is incremented, so a directory gets its permissions while it is the current entry and is opened afterwards. The walk has to check symlink_status rather than status: fs::permissions follows links, and a board may contain a link to something outside it whose mode must not change. I also pass skip_permission_denied, so that one directory that cannot be changed does not end the walk for the others. Errors here stay dropped, because a throwing destructor would still end the test program.

For the exceptions I use std::system_error. It derives from std::runtime_error, which Write and the constructor throw today, so a handler for that type keeps working, and filesystem_error from Exists belongs to the same family. The text starts with the familiar words "cannot write" or "mkdtemp failed" and gains the reason, and in the second case the path as well. The errno value is passed as an int before any string is built, since an allocation is allowed to change it.

What needs care is a test that leans on the old answers. One that reads a directory and expects empty text, or reads a forbidden file and expects "<missing>", would now see an exception. I think that is unlikely, because such an expectation would be checking the fixture's mistake, but the suites that put a directory where a program expects a file still have to be checked for it.

Tests for this should pin down the /dev/full write, a Read of a directory that throws, and an empty file that still reads as empty text. They should also cover an absent name and a dangling link, which both read as "<missing>" while Exists tells them apart. The mode 000 lookup and the removal of a board with a 0555 subdirectory need an ordinary user, since root passes those permission checks, so they should skip themselves when run as root. A link from the board to an outside directory should leave that directory's mode and contents untouched after cleanup.

@@ -5,6 +5,10 @@
  * ProgramStart turns it into a ChildStart, and RunProcess passes that to RunChild and reduces the
  * ending to an exit code with both outputs. The environment variables are read on each call, so a
  * change takes effect at the next one.
+ *
+ * When the file system refuses something, TempBoard throws a std::system_error (or the
+ * filesystem_error derived from it) instead of giving the test an answer that may be wrong. The
+ * cleanup at the end is the exception: it does what it can and drops its errors.
  */
 #include "board_fixture.h"
 
@@ -12,21 +16,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace traffic::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Closes the file on every way out. Its result is lost then, so a writer closes the file itself.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// `error` is the errno of the call that failed. It comes in as a value because building the text
+// may change errno. The message reads "<action> <path>: <the system's reason>".
+[[noreturn]] void ThrowFileError(int error, const char* action, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Gives the owner full access to `root` and every directory below it, as far as the system allows.
+// Removing an entry takes write permission on the directory that holds it, not on the entry.
+void UnlockDirectories(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // The iterator enters a directory only when it moves on from it, so each one is unlocked before
+  // it is opened. One that stays locked is passed over and does not end the walk.
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ignored);
+  while (entry != fs::recursive_directory_iterator()) {
+    // A link is left alone: fs::permissions would follow it and change something outside the board.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
 
 TempBoard::TempBoard() {
   std::string pattern = (fs::temp_directory_path() / "board-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowFileError(errno, "mkdtemp failed for", pattern);
   path_ = pattern;
 }
 
@@ -34,34 +72,52 @@
   // An exception leaving a destructor would end the whole test program, so errors from the cleanup
   // go into a code that is dropped.
   std::error_code ignored;
-  // Leave nothing behind, even files a test made read-only.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Leave nothing behind, even below directories a test made read-only.
+  UnlockDirectories(path_);
   fs::remove_all(path_, ignored);
 }
 
 std::string TempBoard::PathOf(std::string_view name) const { return path_ + "/" + std::string(name); }
 
 void TempBoard::Write(std::string_view name, std::string_view bytes) const {
-  fs::path target = PathOf(name);
-  fs::create_directories(target.parent_path());
-  std::ofstream file(target, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + target.string());
+  const std::string target = PathOf(name);
+  fs::create_directories(fs::path(target).parent_path());
+  OpenFile file(std::fopen(target.c_str(), "wb"));
+  if (file == nullptr) ThrowFileError(errno, "cannot write", target);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    ThrowFileError(errno, "cannot write", target);
+  }
+  // A short text may leave the buffer only here, so a full device can show up as late as this.
+  if (std::fclose(file.release()) != 0) ThrowFileError(errno, "cannot write", target);
 }
 
 std::string TempBoard::Read(std::string_view name) const {
-  std::ifstream file(PathOf(name), std::ios::binary);
-  if (!file) return "<missing>";
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  const std::string source = PathOf(name);
+  OpenFile file(std::fopen(source.c_str(), "rb"));
+  if (file == nullptr) {
+    const int error = errno;
+    // Only a name that is not there is missing; a file that may not be opened is an error.
+    if (error == ENOENT || error == ENOTDIR) return "<missing>";
+    ThrowFileError(error, "cannot read", source);
+  }
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file.get());
+    bytes.append(block, count);
+  } while (count == sizeof block);
+  // A short block means the end of the file or an error. A directory, for one, can be opened but
+  // not read, and must not pass for an empty file.
+  if (std::ferror(file.get()) != 0) ThrowFileError(errno, "cannot read", source);
+  return bytes;
 }
 
 bool TempBoard::Exists(std::string_view name) const {
-  std::error_code ignored;
   // Looks at the entry itself without following a link, so a symbolic link to nothing still
-  // exists.
-  return fs::symlink_status(PathOf(name), ignored).type() != fs::file_type::not_found;
+  // exists. An absent entry is an ordinary status here; symlink_status throws only when it cannot
+  // tell, as below a directory that may not be searched.
+  return fs::exists(fs::symlink_status(PathOf(name)));
 }
 
 void TempBoard::MakeDirectory(std::string_view name) const { fs::create_directories(PathOf(name)); }
